The TCP client gives every connection attempt one second, then abandons it for a fresh one. A server that takes longer to answer is therefore never reached, however long the client keeps trying. When a host name has several addresses and the system turns one down at once, the rest of that second is wasted before the next address is tried.

Unanswered attempts should get more time as tries repeat, up to five seconds. A refused attempt should still be followed by another after a second. An address turned down at once should be logged as now, and the next one tried immediately.

The tick paces the client's connection attempts. While the socket is not connected, each tick adds one to `m_reconnectTicks`. When the count reaches `kTicksPerAttempt`, which is 10, it goes back to 0 and a new try starts. A tick is 100 ms, so tries are one second apart. Nothing in that count depends on what became of the previous attempt.

The consequence shows in `ConnectTo`. It calls `Connect` without waiting and returns when the result is `wxSOCKET_WOULDBLOCK`, which means the attempt is under way. One second later the next try calls `Connect` on the same socket. wxWidgets then shuts the old connection down and opens a new one, so an attempt that was about to succeed is thrown away.

Take a server at a single address that needs 1.5 seconds to answer. Under the present code the first attempt starts at 0 s and is replaced at 1 s, the second is replaced at 2 s, and so on without end. A lost first packet has much the same effect, because TCP normally sends it again after about one second, just when the attempt is discarded.

The simplest remedy would be a larger `kTicksPerAttempt`, but that count also sets how soon a refused attempt is repeated. A user who starts the client before the server expects it to connect about a second after the server comes up, and that must not become five seconds. So I need to tell an attempt that nobody has answered from one that has been refused.

The socket can report the refusal. When a connection attempt without waiting fails, wxWidgets raises `wxSOCKET_LOST`, but `Start` asks for the output notice alone, so the role never hears of it. I add `wxSOCKET_LOST_FLAG` to the notices requested. The alternative, asking the socket through `WaitOnConnect` on each tick, asserts once no attempt is in progress, which is exactly the state after a refusal.

For the extra time I use the counter that already exists. An attempt under way sets `m_reconnectTicks` to zero or below, and the tick counts up from there to the same limit of 10. A start of -10 gives 20 ticks, and -40 gives 50. This needs no new member in the class, and the comparison in `Tick` stays as it is. A short comment there says why the count can be negative.

The extra time should not be granted in full at once. If a name has a dead address first and a working one second, today the client moves on after one second, and I want to keep that for the first round. So the time depends on how often the list has been gone through: the turn number divided by the number of addresses gives the round. Round 0 gets one second, round 1 two, and from round 4 on it stays at five.

Five seconds is a deliberate ceiling. TCP usually repeats an unanswered first packet after about one second and again about two seconds later, so both repeats fall within the longest attempt. A host that is switched on while the client waits can therefore still answer a repeated packet of the attempt under way. A longer ceiling would mostly make a dead address in a list hold up the working ones.

With the slow server from above, the first attempt is still replaced after one second. The second has turn 1 with one address, hence round 1, and `m_reconnectTicks` starts at -10. The server answers 1.5 seconds into that attempt, while the count is still below 10, and the connection stands about 2.5 seconds after the first attempt began.

When the attempt ends early, the extra time has to end with it. On `wxSOCKET_LOST` I raise a negative count to 0, so the next try follows one second after the refusal. `Tick` does the same as soon as it finds the socket connected. Otherwise a connection made early in a five-second attempt and lost soon after would leave a negative count behind, and the reconnection would be late by up to four seconds.

A `wxSOCKET_LOST` notice can also come from an established connection, or arrive late for an attempt that has already been replaced. In the first case the count is normally not negative, so nothing happens. In the second the new attempt loses its extra time and gets about the second it has today. The notice is a queued event and may wait behind drawing, but even then the attempt ends by its own limit. The handler still ignores events from any socket other than `m_socket`.

The other waste is in how `ConnectTo` treats an address the system rejects immediately, such as a link-local address without its zone. It logs the reason and returns, and the next address waits for the next try. With two addresses of which the first is rejected, `m_attempts` is 1 afterwards and a second passes before the other one is tried. I let the function go on through the list until an attempt is connected or under way, or each address has had one turn. In the same example `m_attempts` is then 2, and the second address is under way in round 0 with a full second.

To keep that loop readable, I move the handling of one address into a helper that says whether it is connected, under way or turned down. Both error texts keep their wording. What changes is their timing: if several addresses are rejected, their lines appear together in one try. Setting the count when the attempt starts also helps after a slow lookup, since `ServerAddress::Find` runs its callback only when the answer comes, and the attempt then gets a full second from its own start. Because `ConnectTo` now assigns the count itself for an attempt under way, the assignment to 0 before the try matters only when the try leaves no attempt under way, as while a lookup is pending or when every address is turned down.

Tests should pin down four things. A refused attempt on a closed local port is repeated at the present pace, with the event loop running so that the notice is delivered. An address that never answers sees its attempts spaced by one, two, three, four and then five seconds. A lookup returning a rejected address followed by a working one connects on the first try, with `Attempts()` at 2 and one error line. A connection lost shortly after a long attempt is retried within a second.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The next try comes this many ticks after an attempt started or was
+// refused.
 const int kTicksPerAttempt = 10;
+
+// An attempt nobody answers gets the time of one try when its address has
+// its first turn, so that a dead address does not hold up a name's others;
+// of two tries at the second turn, and so on up to this many. That is long
+// enough for a slow server, and for the system to send a lost first packet
+// again, twice.
+const size_t kLongestAttempt = 5;
 
 // While data keeps coming, the next read step follows this soon instead of
 // waiting for the next tick, so the socket's buffer never sits full.
@@ -30,6 +39,39 @@
 // put in: at half a queued step's time, the three together stay well under
 // the time a click may wait.
 const std::chrono::milliseconds kTimedStepBudget = kReadBudget / 2;
+
+// The ticks an attempt may last beyond kTicksPerAttempt, when its address
+// has had `round` turns before.
+int ExtraTicks(size_t round)
+{
+    return static_cast<int>(std::min(round, kLongestAttempt - 1)) * kTicksPerAttempt;
+}
+
+// What became at once of an attempt to connect.
+enum class Attempt
+{
+    connected,
+    underWay,  // the answer is still to come
+    turnedDown // by the system, before anything was sent
+};
+
+// Starts connecting `socket`, without waiting. An address the system turns
+// down at once (a link-local address without its zone, say) is said, with
+// the system's reason.
+Attempt StartAttempt(wxSocketClient& socket, const IpAddress& address, unsigned short port)
+{
+    wxString reason = "the system does not take this address";
+    const std::unique_ptr<wxIPaddress> server = address.ToWx(port);
+    if (server) {
+        if (socket.Connect(*server, false))
+            return Attempt::connected;
+        if (socket.LastError() == wxSOCKET_WOULDBLOCK)
+            return Attempt::underWay;
+        reason = wxSysErrorMsgStr(wxSysErrorCode());
+    }
+    wxLogMessage("%s", "Error: cannot connect to " + BracketedAddress(address, port) + " (" + reason + ")");
+    return Attempt::turnedDown;
+}
 
 } // namespace
 
@@ -51,15 +93,16 @@
         m_socket->Destroy();
 }
 
-// The socket asks only for notice of room, so that bytes waiting for the
-// server leave as soon as it reads, with no polling meanwhile.
+// The socket asks for notice of room, so that bytes waiting for the server
+// leave as soon as it reads, with no polling meanwhile; and of loss, which
+// is also how it tells that an attempt to connect was refused.
 bool TcpClientRole::Start()
 {
     m_events.Status(Over("Connecting as client to " + m_server.Text()));
     m_socket = new wxSocketClient(wxSOCKET_NONE);
     m_socket->SetFlags(wxSOCKET_NOWAIT);
     m_socket->SetEventHandler(*this);
-    m_socket->SetNotify(wxSOCKET_OUTPUT_FLAG);
+    m_socket->SetNotify(wxSOCKET_OUTPUT_FLAG | wxSOCKET_LOST_FLAG);
     m_socket->Notify(true);
     return true;
 }
@@ -95,6 +138,8 @@
 void TcpClientRole::Tick()
 {
     if (m_socket->IsConnected()) {
+        // The attempt's extra time must not delay a later reconnection.
+        m_reconnectTicks = std::max(0, m_reconnectTicks);
         if (m_tls.ok() && !m_connected) {
             Handshake();
             return;
@@ -118,6 +163,7 @@
     }
     const int ticks = m_reconnectTicks + 1;
     if (ticks < kTicksPerAttempt) {
+        // Counts up from below zero while an attempt under way has extra time.
         m_reconnectTicks = ticks;
         return;
     }
@@ -259,26 +305,32 @@
         [this](const std::vector<IpAddress>& addresses, unsigned short port) { ConnectTo(addresses, port); });
 }
 
-// An attempt the system turns down at once (a link-local address without
-// its zone, say) is said, with the system's reason; one still under way is
-// left to the tick.
+// One try: the next address, and while the system turns them down at once,
+// the ones after it, until each had a turn. An attempt under way is left to
+// the tick, with its time counted from now: more of it each time the turn
+// comes round to the same address.
 void TcpClientRole::ConnectTo(const std::vector<IpAddress>& addresses, unsigned short port)
 {
-    const IpAddress& address = addresses[m_attempts++ % addresses.size()];
-    const std::unique_ptr<wxIPaddress> server = address.ToWx(port);
-    if (!server) {
-        wxLogMessage("%s", "Error: cannot connect to " + BracketedAddress(address, port) +
-                               " (the system does not take this address)");
-        return;
-    }
-    if (m_socket->Connect(*server, false) || m_socket->LastError() == wxSOCKET_WOULDBLOCK)
-        return;
-    const wxString reason = wxSysErrorMsgStr(wxSysErrorCode());
-    wxLogMessage("%s", "Error: cannot connect to " + BracketedAddress(address, port) + " (" + reason + ")");
-}
-
+    for (size_t tried = 0; tried < addresses.size(); ++tried) {
+        const size_t turn = m_attempts++;
+        const Attempt attempt = StartAttempt(*m_socket, addresses[turn % addresses.size()], port);
+        if (attempt == Attempt::turnedDown)
+            continue;
+        if (attempt == Attempt::underWay)
+            m_reconnectTicks = -ExtraTicks(turn / addresses.size());
+        return;
+    }
+}
+
+// A refused attempt needs no more time: what it had beyond the usual ends,
+// and the next try comes kTicksPerAttempt later. The loss of an established
+// connection is still noticed by the tick.
 void TcpClientRole::OnSocketEvent(wxSocketEvent& event)
 {
-    if (m_socket && event.GetEventObject() == m_socket && event.GetSocketEvent() == wxSOCKET_OUTPUT)
+    if (!m_socket || event.GetEventObject() != m_socket)
+        return;
+    if (event.GetSocketEvent() == wxSOCKET_OUTPUT)
         m_events.RoomForMore();
-}
+    else if (event.GetSocketEvent() == wxSOCKET_LOST)
+        m_reconnectTicks = std::max(0, m_reconnectTicks);
+}
